The tests for expanding a rule's command read a command, fill it for a single alarm and stop. In the program a rule is read once, and its command then serves whatever alarms arrive. A text, name, time or line number left over from an earlier alarm would therefore go unnoticed. Please have the expansion tests use one parsed command for several alarms in a row, including the first alarm again at the end. ZVEI and POCSAG alarms should also be checked against the full set of placeholders, with reception times that differ. The existing expectations must stay.

The expansion test parses the command of its case, calls `expand` once with `c.event` and the line number 7, and compares the program with its arguments, the line and the working directory. That shows that the fields reach the right arguments for one alarm. It says nothing about what the same `CommandTemplate` does when the next alarm comes.

That second use is the normal one. The header of the command says that the line is cut into arguments once, when the rule is read, and that the fields are put in afterwards. One `CommandTemplate` therefore lives as long as its rule and is expanded for alarm after alarm. `expand` is `const`, which makes leftovers unlikely, but a `const` method can still work from a cached value or a `mutable` buffer, and a test should pin the behaviour rather than the keyword.

The test data has a second weakness. The case that uses all seven placeholders runs only with `kFms`, so `%ART%` is checked there as `fms` and `%KANAL%` as `1`. The alarm builders of the tests also give every alarm the same stamp, 12.03.2011 18:05:12. Even if I expanded a command for several of these alarms, a time kept from the first one would look correct for all the others.

I want each case to be able to name further alarms together with the command expected for each of them. A small struct, `Start`, holds such a pair, and `ExpandCase` gets a last member, `later`, that defaults to an empty vector. Cases that need only one alarm stay valid as they are written, because the member has a default initializer and the struct remains an aggregate.

The alternative is a separate parameterized suite for repeated use, with its own struct and its own commands. I decide against it because it would repeat the parsing and the three comparisons, and because the existing commands are already the interesting ones. Putting the series into the existing test also means that a case without later alarms is still expanded twice, so each case gains something.

The test body first builds the series: the case's own alarm, then the later ones, then the case's own alarm again. The return to the first alarm matters. An alarm with empty fields that comes after one with full fields is the order in which a leftover is easiest to see, and the repeat produces that order for the case whose first alarm has no text, status or name.

All expansions are made before any comparison. If I compared inside the first loop, a result that shares storage with the template or with a later result could be right when it is checked and wrong soon afterwards. Keeping the results in a vector of `AlarmCommand` and checking them at the end covers this too. The cost is one more loop.

The line number is also worth varying. At present it is always 7, so a line remembered from an earlier call could not be told from the right one. The first expansion keeps 7, and each following one gets the next number. A case without later alarms therefore checks lines 7 and 8, and a case with two later alarms checks lines 7 to 10. The working directory stays `/etc/leitwerk` for all of them, since it belongs to the template and not to the alarm.

For the data I add two alarms beside `kFms`. `kZvei` has the code 12345, the name "Wehr Nord" and the time 23:59:58 on 12.03.2011. `kPocsag` has the address 1234567, the name "RTW 1", the text "Wasser im Keller" and the time 00:00:01 on 13.03.2011. The builders already put ZVEI on channel 2 and POCSAG on channel 3, so the three alarms differ in kind, code, name, time and channel. A helper in the manner of `named` sets the stamp, which leaves the shared builders alone.

Take the command with all seven placeholders. Today it is expanded once, and the expected time is "12.03.2011 18:05:12" on channel 1. An implementation that kept the first time forever would pass. With the series, the second expansion has to give "12.03.2011 23:59:58", `zvei`, an empty status and channel 2, and the third "13.03.2011 00:00:01", `pocsag`, an empty status and channel 3. The faulty implementation would fail at the second alarm, and the trace message "alarm 2" would say so.

The command `prog %TEXT% %STATUS% %NAME%` shows the opposite direction. Today it runs with a bare ZVEI alarm and expects three empty arguments. In the series, `kFms` follows and has to give "Brand Gartenhaus", "3" and "HLF 20", then `kPocsag` gives its text, an empty status and its name, and then the first alarm has to give three empty arguments again. A field that is only overwritten when the new value is not empty would pass today and fail there.

The case with a relative program path gets a second alarm as well, because a path that is joined to the folder at every expansion could pile up. The result has to be `/etc/leitwerk/alarm.sh` each time. The case whose text holds quotes and a line end is followed by a ZVEI alarm without text and by `kFms`, so the argument has to become empty, then ordinary, and then the difficult text again.

Three new cases complete the picture. One vehicle reports status 3, then 4 without a text, then 7 with a different text, so the code stays equal while the other fields change. In another, the name is `%TEXT%` and the text is `%NAME% %CODE%`. Both must come out literally, and the POCSAG alarm after them must still get its own values. This also covers a name that looks like a placeholder, which follows from the documented rule that a field is never searched itself. The last case is a command without placeholders, which has to give the same arguments for three different alarms.

The expected values rest on the documented meaning of the placeholders and on the fields the builders set. The one inference is the empty status for POCSAG: a ZVEI alarm already expects an empty status, and a POCSAG alarm carries the same blank default, so the result is most probably the same. I leave out channel 0, because the expected text for it is not settled by any check I know of. The comment at the top of the tests should mention that one reading serves several alarms, and the includes need `<vector>`, `<cstddef>` and `<utility>` for what the code now uses directly.

@@ -1,22 +1,33 @@
 // The command of a rule: cut into arguments first, then the alarm's fields put in, each
-// staying inside its argument.
+// staying inside its argument. One reading serves every alarm of the rule, so each command is
+// expanded for several alarms in turn.
 #include "alerting/alarm_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/alarm_events.h"
 
 namespace lw {
 namespace {
+
+// An alarm and what the command becomes for it.
+struct Start {
+    AlarmEvent event;
+    QStringList expected;  // as in ExpandCase
+};
 
 struct ExpandCase {
     const char* name;
     QString command;
     AlarmEvent event;
     QStringList expected;  // program, then the arguments
+    std::vector<Start> later = {};  // alarms the same command is expanded for after `event`
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* os) {
@@ -29,10 +40,26 @@
     const ExpandCase& c = GetParam();
     const Result<CommandTemplate> command = CommandTemplate::parse(c.command, "/etc/leitwerk");
     ASSERT_TRUE(command) << command.error();
-    const AlarmCommand expanded = command->expand(c.event, 7);
-    EXPECT_EQ(QStringList{expanded.program} + expanded.arguments, c.expected);
-    EXPECT_EQ(expanded.line, 7u);
-    EXPECT_EQ(expanded.workingDirectory, "/etc/leitwerk");
+    // Every alarm in its turn, and the first one again behind the others.
+    std::vector<Start> starts;
+    starts.push_back({c.event, c.expected});
+    starts.insert(starts.end(), c.later.begin(), c.later.end());
+    starts.push_back({c.event, c.expected});
+
+    constexpr std::size_t kFirstLine = 7;
+    std::vector<AlarmCommand> commands;
+    for (const Start& start : starts) {
+        commands.push_back(command->expand(start.event, kFirstLine + commands.size()));
+    }
+
+    // Compared only now: expanding for one alarm must not touch what another one got.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("alarm " + std::to_string(i + 1));
+        const AlarmCommand& expanded = commands[i];
+        EXPECT_EQ(QStringList{expanded.program} + expanded.arguments, starts[i].expected);
+        EXPECT_EQ(expanded.line, kFirstLine + i);
+        EXPECT_EQ(expanded.workingDirectory, "/etc/leitwerk");
+    }
 }
 
 AlarmEvent named(AlarmEvent e, std::string name) {
@@ -40,7 +67,18 @@
     return e;
 }
 
+AlarmEvent receivedAt(AlarmEvent e, Stamp stamp) {
+    e.stamp = std::move(stamp);
+    return e;
+}
+
+// These three differ in kind, code, name, time and channel.
 const AlarmEvent kFms = named(test::fmsAlarm("62350001", '3', "Brand Gartenhaus"), "HLF 20");
+const AlarmEvent kZvei =
+    receivedAt(named(test::zveiAlarm("12345"), "Wehr Nord"), {"12.03.2011", "23:59:58"});
+const AlarmEvent kPocsag =
+    receivedAt(named(test::pocsagAlarm("1234567", 'B', "Wasser im Keller"), "RTW 1"),
+               {"13.03.2011", "00:00:01"});
 const AlarmEvent kHostile =
     test::pocsagAlarm("1234567", 'B', "a \"b\" 'c'; $(rm -rf ~) `id` | x > y\nz %NAME% \\");
 
@@ -50,11 +88,20 @@
                                  "prog %CODE% %NAME% %TEXT% %ZEIT% %ART% %STATUS% %KANAL%",
                                  kFms,
                                  {"prog", "62350001", "HLF 20", "Brand Gartenhaus",
-                                  "12.03.2011 18:05:12", "fms", "3", "1"}},
+                                  "12.03.2011 18:05:12", "fms", "3", "1"},
+                                 {{kZvei,
+                                   {"prog", "12345", "Wehr Nord", "", "12.03.2011 23:59:58",
+                                    "zvei", "", "2"}},
+                                  {kPocsag,
+                                   {"prog", "1234567", "RTW 1", "Wasser im Keller",
+                                    "13.03.2011 00:00:01", "pocsag", "", "3"}}}},
                       ExpandCase{"InsideALargerArgument",
                                  "prog --wer=%NAME%/%STATUS% \"Alarm %CODE%: %TEXT%\"",
                                  kFms,
-                                 {"prog", "--wer=HLF 20/3", "Alarm 62350001: Brand Gartenhaus"}},
+                                 {"prog", "--wer=HLF 20/3", "Alarm 62350001: Brand Gartenhaus"},
+                                 {{kZvei, {"prog", "--wer=Wehr Nord/", "Alarm 12345: "}},
+                                  {kPocsag,
+                                   {"prog", "--wer=RTW 1/", "Alarm 1234567: Wasser im Keller"}}}},
                       ExpandCase{"PlaceholderTwiceAndSideBySide",
                                  "prog %CODE%%CODE% %code%",
                                  test::zveiAlarm("12345"),
@@ -62,7 +109,9 @@
                       ExpandCase{"EmptyFieldsStayEmptyArguments",
                                  "prog %TEXT% %STATUS% %NAME%",
                                  test::zveiAlarm("12345"),
-                                 {"prog", "", "", ""}},
+                                 {"prog", "", "", ""},
+                                 {{kFms, {"prog", "Brand Gartenhaus", "3", "HLF 20"}},
+                                  {kPocsag, {"prog", "Wasser im Keller", "", "RTW 1"}}}},
                       ExpandCase{"PercentSignsThatAreNoPlaceholder",
                                  "prog 100% %% %1 %CODE %a-b% 50%%CODE%",
                                  test::zveiAlarm("12345"),
@@ -71,7 +120,9 @@
                                  "prog -m %TEXT% --",
                                  named(kHostile, "X"),
                                  {"prog", "-m",
-                                  "a \"b\" 'c'; $(rm -rf ~) `id` | x > y\nz %NAME% \\", "--"}},
+                                  "a \"b\" 'c'; $(rm -rf ~) `id` | x > y\nz %NAME% \\", "--"},
+                                 {{kZvei, {"prog", "-m", "", "--"}},
+                                  {kFms, {"prog", "-m", "Brand Gartenhaus", "--"}}}},
                       ExpandCase{"QuotesGroupAndTripleQuotesAreAQuote",
                                  "prog \"a b\"  c\t\"\"\"x\"\"\"",
                                  kFms,
@@ -85,7 +136,8 @@
                       ExpandCase{"ProgramWithAFolderIsTakenBesideTheFile",
                                  "skripte/../alarm.sh",
                                  kFms,
-                                 {"/etc/leitwerk/alarm.sh"}},
+                                 {"/etc/leitwerk/alarm.sh"},
+                                 {{kPocsag, {"/etc/leitwerk/alarm.sh"}}}},
                       ExpandCase{"QuotedProgramWithBlanks",
                                  "\"/opt/mein programm/run\" %ART%",
                                  kFms,
@@ -93,7 +145,26 @@
                       ExpandCase{"BareProgramIsSearchedAsUsual",
                                  "notify-send %ART%",
                                  kHostile,
-                                 {"notify-send", "pocsag"}}));
+                                 {"notify-send", "pocsag"}},
+                      ExpandCase{"SameVehicleWithAnotherStatus",
+                                 "prog %CODE% --status=%STATUS% %TEXT%",
+                                 test::fmsAlarm("62350001", '3', "Einsatz"),
+                                 {"prog", "62350001", "--status=3", "Einsatz"},
+                                 {{test::fmsAlarm("62350001", '4'),
+                                   {"prog", "62350001", "--status=4", ""}},
+                                  {test::fmsAlarm("62350001", '7', "Patient an Bord"),
+                                   {"prog", "62350001", "--status=7", "Patient an Bord"}}}},
+                      ExpandCase{"FieldsThatLookLikePlaceholdersStayAsTheyAre",
+                                 "prog %NAME% %TEXT%",
+                                 named(test::fmsAlarm("62350001", '3', "%NAME% %CODE%"), "%TEXT%"),
+                                 {"prog", "%TEXT%", "%NAME% %CODE%"},
+                                 {{kPocsag, {"prog", "RTW 1", "Wasser im Keller"}}}},
+                      ExpandCase{"WithoutPlaceholdersEveryAlarmGetsTheSame",
+                                 "prog --fest \"a b\"",
+                                 kHostile,
+                                 {"prog", "--fest", "a b"},
+                                 {{kZvei, {"prog", "--fest", "a b"}},
+                                  {kFms, {"prog", "--fest", "a b"}}}}));
 
 struct ParseCase {
     const char* name;
